Some cycle and form tests can pass even when the behaviour they describe is broken. After two refused hand-overs, or after a rating fault beside a design table, the check that Return starts a new pass also holds for the old screen. The second-pass test accepts a first screen that was never replaced. The form test types 0 twice, so mixing up those two inputs goes unnoticed. Tighten these tests so that a leftover screen, an ignored Return or two swapped inputs makes them fail. The program's behaviour must stay as it is, and what these tests check today must stay covered.

The weakness is the same in several tests: the expected value is also what the screen or the input holds when the tested step goes wrong. `FailedHandOverWaits` ends by comparing the first 29 columns of row 3 with the diameter prompt and 36. The test types the level culvert first, whose diameter is also 36, so those 29 columns read the same before and after the final Return.

`RatingFaultBesideDesignGoesOn` ends with the same comparison, and its first pass uses diameter 36 too. The alert count of 1 does some work there, because digits refused at the wait would raise it. It says nothing about whether the old table and the fault note have left the screen once the new form starts.

Take a concrete failure: Return starts the form again, but the screen is not blanked first. Row 3 then still begins with `DIAMETER (IN)            ? 36`, with the old results heading further right. The present comparison cuts the row at column 29, so it passes, and the alert counts of 2 and 1 are also met. A comparison of the whole picture fails, because the expected row 3 is blank after column 29 and the expected rows below row 4 are empty.

The whole picture is the right comparison because the file already makes it elsewhere. `ReturnStartsAfresh` uses the same keys, a Return and then 36, and expects only the title, the answered diameter and the open length prompt. Whether the wait before that Return saw a refused hand-over or a rating fault should make no difference to the new form, so both tests can expect exactly that screen. I also expect the cursor to be visible, since a finished pass hides it and the form has to show it again.

That picture is already written out in `AsksEachValueInPlace` and in `ReturnStartsAfresh`, and two more copies would be hard to keep in step. I give it one name, `kLengthAskedScreen`, next to the expected screen of the finished culvert, and all four tests compare against it. It uses only `picture`, so the order in which the constants are initialised raises no new concern.

Typing a different diameter, say 24, after the Return would be a smaller remedy. It would prove that a new entry was taken, but the 29-column comparison would still ignore leftovers to its right and on every other row. The complete picture covers both failures and needs no special value.

`SecondPassSameScreen` has a subtler form of the problem. It types the same nine entries twice with a Return between them and expects the same picture, which is the point of the test. But if that Return were refused at the wait, the digits, points and Returns of the second round would be refused there as well. The first screen would stand untouched and match `kLevelCulvertScreen`, so the test would pass with no second pass at all.

The picture cannot settle this, because the two passes are meant to look identical. The alerts can: a key refused at the wait sounds one, while a Return that starts a pass and nine valid entries sound none. Expecting 0 alerts therefore separates a real second pass from a row of refused keys, and the present picture check stays as it is.

The form has a similar blind spot. `ValuesInTheirFields` types `"0"` as the first entry and again as the fourth, which are the diameter and the entrance plus exit coefficient. If the form stored those two the wrong way round, both fields would still be 0. A form that never stored them would also pass, because the members of `CulvertInput` start at 0.

I do not want to change those entries, since the zero diameter and the negative length show on purpose that the form accepts numbers that make no sense for a culvert. A separate test with nine different values, none of them 0, closes the gap instead. With `"36"` first and `"1.5"` fourth, a swap gives a diameter of 1.5 where 36 is expected. Under the present entries the same swap gives 0 where 0 is expected. The comment on the existing test then points to the new one for telling the two zeros apart.

The new test also checks the nine rows of the form, padded to 80 columns in the way the step test pads row 13. The field checks alone show that the fourth entry reaches `entExitCoeff`, but not that the screen asked for that coefficient when the entry was typed. With both checks, a prompt that no longer matches its field fails on one side or the other. I compare single rows and leave the rest of the screen out, because this test calls the form directly and the title probably belongs to the pass, not to the form.

None of this calls for a change in the program. The new expectations follow from the documented behaviour: Return repeats, screen preparation blanks the screen, and valid entries sound no alert. I keep the counts of hand-overs and alerts in the two cycle tests. The old row 3 comparison is contained in the full picture, so nothing checked today is lost. The step in the new form test is 2, which keeps the rule that turns a step of 0 into 1 out of this case.

@@ -59,6 +59,14 @@
     {24, kRule},
 });
 
+// A pass whose diameter has been answered with 36 and whose length is being asked. A pass started
+// by Return must show exactly this too: anything more is left over from the pass before it.
+const std::string kLengthAskedScreen = picture({
+    {1, "                                  CULVERTS"},
+    {3, "DIAMETER (IN)            ? 36"},
+    {4, "LENGTH (FT)              ? "},
+});
+
 // googletest builds a new fixture for each test, so no keys, alerts or hand-overs carry over from
 // one to the next.
 class Cycle : public testing::Test {
@@ -94,9 +102,7 @@
   runCycle();
   // The results heading and the legend are absent because they are written after the form is
   // complete.
-  EXPECT_EQ(console.screen().picture(), picture({{1, "                                  CULVERTS"},
-                                                 {3, "DIAMETER (IN)            ? 36"},
-                                                 {4, "LENGTH (FT)              ? "}}));
+  EXPECT_EQ(console.screen().picture(), kLengthAskedScreen);
   EXPECT_EQ(console.screen().cursorRow(), 4);
   EXPECT_EQ(console.screen().cursorColumn(), 28);
   EXPECT_TRUE(console.screen().cursorVisible());
@@ -110,9 +116,7 @@
   runCycle();
   // Matching the picture of a first pass shows that the old table, entries and footer have been
   // cleared.
-  EXPECT_EQ(console.screen().picture(), picture({{1, "                                  CULVERTS"},
-                                                 {3, "DIAMETER (IN)            ? 36"},
-                                                 {4, "LENGTH (FT)              ? "}}));
+  EXPECT_EQ(console.screen().picture(), kLengthAskedScreen);
   // The finished pass hid the cursor, so the new form has to show it again.
   EXPECT_TRUE(console.screen().cursorVisible());
 }
@@ -123,6 +127,9 @@
   console.press("\r");
   console.typeEntries(kLevelCulvert);
   runCycle();
+  // Had the wait refused the Return and the entries after it, the first screen would still stand
+  // and match. Each refused key sounds an alert, so none means that a second pass took them.
+  EXPECT_EQ(console.alerts(), 0);
   EXPECT_EQ(console.screen().picture(), kLevelCulvertScreen);
 }
 
@@ -166,8 +173,10 @@
   runCycle();
   EXPECT_EQ(console.handOvers().size(), 2U);
   EXPECT_EQ(console.alerts(), 2);
-  // The prompt takes 27 columns and the value two, hence 29.
-  EXPECT_EQ(console.screen().row(3).substr(0, 29), "DIAMETER (IN)            ? 36");
+  // The first pass has the same diameter on row 3, so only the whole screen tells the new form
+  // from the old table.
+  EXPECT_EQ(console.screen().picture(), kLengthAskedScreen);
+  EXPECT_TRUE(console.screen().cursorVisible());
 }
 
 // Beside a design table, a rating that faults does not end the run: its note stands on row 25
@@ -186,7 +195,9 @@
                ScriptedConsole::ScriptEnded);
   // The alert belongs to the "x"; the fault itself sounds none.
   EXPECT_EQ(console.alerts(), 1);
-  EXPECT_EQ(console.screen().row(3).substr(0, 29), "DIAMETER (IN)            ? 36");
+  // The new form stands alone: the faulted table, its footer and its note are gone.
+  EXPECT_EQ(console.screen().picture(), kLengthAskedScreen);
+  EXPECT_TRUE(console.screen().cursorVisible());
 }
 
 TEST_F(Cycle, RatingFaultNoteOnScreen) {
@@ -290,11 +301,46 @@
                                          ZeroStepCase{"0.001", "0.001", 0.001},
                                          ZeroStepCase{"1e-300", "1e-300", 1e-300}));
 
+// Each prompt's value goes to the field the prompt names, and to no other.
+TEST(InputForm, DistinctValuesKeptApart) {
+  ScriptedConsole console;
+  // No two entries are equal, so a swap shows, and none is 0, which an unset field holds.
+  console.typeEntries({"36", "120", "0.012", "1.5", "0.6", "100", "101", "102.5", "2"});
+  const CulvertInput input = readCulvertInput(console);
+  EXPECT_EQ(input.diameter, 36);
+  EXPECT_EQ(input.length, 120);
+  EXPECT_EQ(input.frictionCoeff, 0.012);
+  EXPECT_EQ(input.entExitCoeff, 1.5);
+  EXPECT_EQ(input.inletControlCoeff, 0.6);
+  EXPECT_EQ(input.invElevOut, 100);
+  EXPECT_EQ(input.invElevIn, 101);
+  EXPECT_EQ(input.tailwaterElev, 102.5);
+  EXPECT_EQ(input.elevIncrement, 2);
+  // The rows show which prompt each entry answered.
+  const struct {
+    int row;
+    std::string shown;
+  } rows[] = {
+      {3, "DIAMETER (IN)            ? 36"},  {4, "LENGTH (FT)              ? 120"},
+      {6, "FRICTION COEFF (FT^1/6)  ? 0.012"}, {7, "ENT+EXIT COEFF           ? 1.5"},
+      {8, "INLET CONTROL COEFF      ? 0.6"}, {10, "INV ELEV OUT (FT)        ? 100"},
+      {11, "INV ELEV IN (FT)         ? 101"}, {12, "TAILWATER ELEV (FT)      ? 102.5"},
+      {13, "ELEV INCREMENT (FT)      ? 2"},
+  };
+  for (const auto& r : rows) {
+    std::string expected = r.shown;
+    expected.resize(80, ' ');
+    EXPECT_EQ(console.screen().row(r.row), expected);
+  }
+  EXPECT_EQ(console.alerts(), 0);
+}
+
 // Values go to their fields as typed.
 TEST(InputForm, ValuesInTheirFields) {
   ScriptedConsole console;
   // The form checks that an entry is a number, not that it makes sense for a culvert: a zero
-  // diameter and a negative length go through without an alert.
+  // diameter and a negative length go through without an alert. Two entries are 0 here; the test
+  // above is the one that tells their fields apart.
   console.typeEntries({"0", "-5", "-0.012", "0", "-1", "1e10", "-7.5", ".25", "3"});
   const CulvertInput input = readCulvertInput(console);
   EXPECT_EQ(input.diameter, 0);
